The edge cases in this test file leave gaps that a wrong mapping or synchronisation could slip through. Every mapping here asks for read-write access, so a fixed access value would pass. Mapping a copy known by its path only never checks the access sent, and is never tried in fault-retry mode. A source that must not hand its synchronisation path on is represented by a single vendor. Please cover read-only access, path-only mapping in fault-retry mode, and one further source vendor. Keep all existing checks.

The comment on `ThrowAwayMappingAsksForAccess23` makes two claims: the throw-away mapping asks for access 23, and the real one asks for the access given. The test sets `m_DeviceAccess` to 2 and compares the two `ExposePaths` calls with "23 " and "2 ". The first claim is pinned down properly. The second is only half tested, because no mapping in these tests uses any access other than 2.

Suppose `MapSnap` ignored `m_DeviceAccess` and always sent 2 in the real call. With the present lines the test would still see "23 " and then "2 ", and it would pass. With a mapping for access 3 the expected values are "23 " and "3 ", so the same mistake gives "2 " in the second call and the check fails. Access 3 is the natural second value, because the mapping parameters document 2 as read-write and 3 as read-only.

`MapByPathOnly` has a similar gap. It checks that `m_TargetDev` becomes `kFree`, that there is one `ExposePaths` call and that its `LUNames` holds the UUID, but it never looks at `DeviceAccesses`. A path-only mapping that sent the wrong access would pass unless the mapping itself failed. The test also runs without fault-retry mode, so nothing here shows that the UUID read from the path reaches the real call when a throw-away call goes out before it. In the first test the UUID is given directly, and `LUNames` is not checked at all.

I cover the two missing mapping conditions in one new test: a copy known by its path only, mapped with access 3 in fault-retry mode. It expects two calls, with "23 " in the first and "3 " in the second, and `kFree` in the `LUNames` of the second. I make no claim about the `LUNames` of the throw-away call, since it may well carry placeholder arguments and only its access is stated. The two existing tests keep their checks. The first gains a `LUNames` check on its real call, and the path-only one gains the check for "2 ".

Both existing tests repeat the same steps: set the initiator and the access, clear the recorded requests, expect 0 from `MapSnap` and collect the `ExposePaths` calls. A third copy would make that worse, so I move these steps into `MapCalls` on the `EdgeTest` fixture. `AccessOf` reads the `DeviceAccesses` text. Today the tests dereference the result of `param("DeviceAccesses")` directly, so a missing parameter would crash the test. `AccessOf` answers "<absent>" instead, the same text that the shared `Param` helper uses, and the comparison then fails readably.

I considered looping over access values and over retry on and off inside the existing tests. That needs a fresh simulator for each round, because `kFree` has to be unmapped at the start, and it hides the individual cases behind conditions. A separate test starts from the fixture's own fresh array and has a name that says what broke. `FaultRetry(true)` stays ahead of the construction of the snapshot object, as in the existing test, because I do not want to depend on when the setting is read. For the same reason `MapCalls` does not switch the mode itself.

The synchronisation test has the same one-sided coverage. Its comment says that no other source hands the path on, but the loop has only `tpar` with true and `lsi` with false. If the rule were written as "hand it on unless the source is `lsi`", both rows would still pass. A third array, `other`, with the prefix "TST" and the expectation false, exposes that mistake: the path would be handed on where the row says it must not be.

I choose "TST" because the synchronisation fixture supports it as its test dialect, so the engine probably has no special handling for it. It therefore stands for a source that the code does not recognise. Another real vendor prefix would also work with the fixture, but it could bring vendor-specific behaviour into a test that is only about handing the path on. The new array has one volume, like `tpar` and `lsi`, and the service side stays `svc`.

Nothing outside these tests has to change, since the helpers use only what the shared fixture already offers. One assumption should be confirmed when the suite runs: the simulated array has to accept a read-only mapping, because `MapCalls` expects 0 from `MapSnap` for access 3 as well. I expect it to, since 3 is a documented access value. Beyond that, the tests pin down the access in both calls, the UUID in the real one, and the refusal to hand the path on for an unrecognised source.

@@ -8,7 +8,23 @@
 
 const char* const kFree = "60080E50001F2A1B000012345E8A0008";  // Scratch, unmapped
 
-class EdgeTest : public EngineTest {};
+class EdgeTest : public EngineTest {
+protected:
+    // Maps s to the first initiator with the access given; answers the ExposePaths calls that took.
+    std::vector<kxsim::RecordedRequest> MapCalls(LSISnapshot& s, short access) {
+        s.m_InitiatorPorts = info.initiators[0];
+        s.m_DeviceAccess = access;
+        sim->clearRequests();
+        EXPECT_EQ(0, s.MapSnap());
+        return Calls("ExposePaths");
+    }
+    // The access an ExposePaths call asks for, as the text of its array ("2 ").
+    static std::string AccessOf(const kxsim::RecordedRequest& r) {
+        const kxsim::RecordedParam* p = r.param("DeviceAccesses");
+        if (p == nullptr) return "<absent>";
+        return p->value.toString().str();
+    }
+};
 
 // In fault-retry mode the throw-away mapping asks for access 23, then the real one for the access given.
 TEST_F(EdgeTest, ThrowAwayMappingAsksForAccess23) {
@@ -16,14 +32,11 @@
     LSISnapshot s;
     Fill(s);
     s.m_TargetDev = kFree;
-    s.m_InitiatorPorts = info.initiators[0];
-    s.m_DeviceAccess = 2;
-    sim->clearRequests();
-    EXPECT_EQ(0, s.MapSnap());
-    const auto calls = Calls("ExposePaths");
+    const auto calls = MapCalls(s, 2);
     ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ("23 ", calls[0].param("DeviceAccesses")->value.toString().str());
-    EXPECT_EQ("2 ", calls[1].param("DeviceAccesses")->value.toString().str());
+    EXPECT_EQ("23 ", AccessOf(calls[0]));
+    EXPECT_EQ("2 ", AccessOf(calls[1]));
+    EXPECT_NE(std::string::npos, Param(calls[1], "LUNames").find(kFree));
     FaultRetry(false);
 }
 
@@ -32,15 +45,28 @@
     LSISnapshot s;
     Fill(s);
     s.m_TargetDevPath = VolumePathText(kFree);
-    s.m_InitiatorPorts = info.initiators[0];
-    s.m_DeviceAccess = 2;
-    sim->clearRequests();
-    EXPECT_EQ(0, s.MapSnap());
+    const auto calls = MapCalls(s, 2);
     EXPECT_EQ(kFree, s.m_TargetDev);
-    const auto calls = Calls("ExposePaths");
     ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ("2 ", AccessOf(calls[0]));
     EXPECT_NE(std::string::npos, Param(calls[0], "LUNames").find(kFree));
     EXPECT_EQ(9, s.IsSnapMapped());
+}
+
+// In fault-retry mode too a copy known by its path only is mapped under the UUID read from the path.
+// The real mapping follows the access given (here read-only); the throw-away one still asks for 23.
+TEST_F(EdgeTest, ReadOnlyMapByPathOnlyInFaultRetryMode) {
+    FaultRetry(true);
+    LSISnapshot s;
+    Fill(s);
+    s.m_TargetDevPath = VolumePathText(kFree);
+    const auto calls = MapCalls(s, 3);
+    EXPECT_EQ(kFree, s.m_TargetDev);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ("23 ", AccessOf(calls[0]));
+    EXPECT_EQ("3 ", AccessOf(calls[1]));
+    EXPECT_NE(std::string::npos, Param(calls[1], "LUNames").find(kFree));
+    FaultRetry(false);
 }
 
 // A synchronisation of a 3PAR source hands the pair's synchronisation path on to the pair control as
@@ -49,19 +75,21 @@
 // on the wire whether it was handed on.
 TEST_F(EdgeTest, SyncOperationHandsOnThe3parSyncPath) {
     namespace ks = kxsim::sync;
-    ks::SyncArray svc, tpar, lsi;
+    ks::SyncArray svc, tpar, lsi, other;
     StartSim([&](kxsim::Repository& r) {
         ks::addSyncClasses(r, info.nameSpace);
         svc = ks::addSyncArray(r, info.nameSpace, "IBMTSSVC", "SVCSYS", 2);
         tpar = ks::addSyncArray(r, info.nameSpace, "TPD", "TPARSYS", 1);
         lsi = ks::addSyncArray(r, info.nameSpace, "LSISSI", "LSISYS", 1);
+        other = ks::addSyncArray(r, info.nameSpace, "TST", "TSTSYS", 1);
     });
     struct Case {
         const char* what;
         const ks::SyncArray* source;
         bool handedOn;
     };
-    for (const Case& c : {Case{"3PAR source", &tpar, true}, Case{"LSI source", &lsi, false}}) {
+    for (const Case& c : {Case{"3PAR source", &tpar, true}, Case{"LSI source", &lsi, false},
+                          Case{"source of another vendor", &other, false}}) {
         SCOPED_TRACE(c.what);
         kxtest::RecordingSnapInfo host;
         LSISnapshot s;
